The controls card's panel can still cover a control it is meant to keep clear of. When it moves down below one shown control, its new place can lie over another control further down that it did not cover at its own place. The panel should end up clear of that lower control too, whatever the order in KeepClearOf, so that its button stays usable while the card is up.

KeepClear works out ownTop, the height the panel's top would have without any move, and then goes through KeepClearOf once. Each shown control beside the panel is tested against the panel's own place, from ownTop - at.h up to ownTop, and the ones that overlap it pull top down. The skip test never looks at where top has already gone. A control that lies wholly below the own place is therefore skipped, even when the move caused by another control puts the panel right over it.

Take a scale of 1, a ClearGap of 16, a panel 300 high and an ownTop of 1000. Control A spans y 950 to 1010 and control B spans 600 to 660, both beside the panel. At present A gives a top of 934, while B is skipped because 660 is not above 700. The panel ends at 634 to 934 and covers the upper 26 pixels of B. With the lower limit taken from the current top, B's 660 is above 634, so top becomes 584 and the panel spans 284 to 584, clear of both. With A alone, the result is 934 before and after.

Comparing with the current top is not enough in a single pass, because the result would depend on list order. If B comes before A, B is still compared with 700 and skipped, and only then does A move the panel. I therefore repeat the pass until top stops going down. Sorting the controls by height would be another way, but repeating needs no ordering rule and the list is probably short. The loop always ends, since top only decreases and can only take the value of some control's lower edge minus the gap.

The upper limit of the test stays at ownTop on purpose. Suppose two controls overlap the own place, with lower edges at 950 and 940. Today both count and top is 924. If the upper limit followed the current top as well, handling the 950 control first would give 934, the 940 control would then count as lying above the panel, and only 6 pixels would remain instead of 16. Keeping ownTop there means every control that counts today still counts. The tests for shown controls, empty rectangles and horizontal overlap do not depend on top, so they can run once beforehand and collect the rectangles for the repeated part.

A test should pin down the A and B case in both list orders, the two overlapping controls with their full gap, and a lower control alone, which must not move the panel. It should also run several frames, because ownTop is derived from the last layout with the current move taken back out, and the panel should settle rather than drift. The panel can now go lower than before when controls are stacked. The present lines set no lower limit either, and I leave that as it is, since keeping the controls usable is the purpose of the move.

@@ -12,6 +12,29 @@
 #include "game/progression/GameSettings.h"
 
 namespace zb::game {
+
+namespace {
+
+/// Where the top of a panel `height` tall goes so that it lies `gap` below the
+/// `controls` in its way: `ownTop` when there are none. Going below one control
+/// can bring the panel onto the next, so the controls are looked at again until
+/// the top stays put. It only goes down, each time to a control's lower edge
+/// less the gap, so this ends.
+float ClearTop(float ownTop, float height, float gap, const std::vector<UiRect>& controls) {
+  float top = ownTop;
+  float before;
+  do {
+    before = top;
+    for (const UiRect& c : controls) {
+      // Wholly above the panel's own place, or below the place found so far.
+      if (c.y >= ownTop || c.yMax() <= top - height) continue;
+      top = std::min(top, c.y - gap);
+    }
+  } while (top < before);
+  return top;
+}
+
+}  // namespace
 
 void ControlsCard::Awake() {
   if (GameSettings::ControlsCardSeen()) {
@@ -48,15 +71,15 @@
   const float scale = at.h / panel->SizeDelta.y;     // pixels per reference unit
   // Where the panel's top would be without any move (screen y grows upwards).
   const float ownTop = at.yMax() + (m_panelY - panel->AnchoredPosition.y) * scale;
-  float top = ownTop;
+  std::vector<UiRect> controls;  // shown, and in the panel's way at some height
   for (const Ref<RectTransform>& ref : KeepClearOf) {
     const RectTransform* r = ref.Get();
     if (!r || !r->gameObject()->activeInHierarchy()) continue;
     const UiRect c = r->ScreenRect();
     if (c.w <= 0 || c.h <= 0 || c.xMax() <= at.x || c.x >= at.xMax()) continue;  // not beside the panel
-    if (c.y >= ownTop || c.yMax() <= ownTop - at.h) continue;                    // wholly above or below it
-    top = std::min(top, c.y - ClearGap * scale);
+    controls.push_back(c);
   }
+  const float top = ClearTop(ownTop, at.h, ClearGap * scale, controls);
   panel->AnchoredPosition.y = m_panelY - (ownTop - top) / scale;
 }
 
